The working-files tests check what happens to the lock of a dead Rovena process only for the program folder, and they never run a drawing while two other Rovena processes hold folders. We need coverage for a third process. It should get a per-user folder of its own and draw exactly the design it draws when alone. A per-user folder whose holder was killed should be the next one taken. Within one process, a numbered folder released while a later one is still held should also be handed out again. Otherwise a mistake in the numbered folders could mix designs or leave folders locked unnoticed.

The dead-process test starts one driver with `--hold`, waits for the file it writes, kills it and finds `ALN_TXT_.DAT.lock` still in the program folder. That covers a stale lock beside the executable and nothing else. The numbered folders under the user's data folder are taken when the program folder is not available, and no process is ever killed while holding one of those. The in-process test does open three takers and expects folders `1` and `2`, but it releases only `first`, which sits in the program folder.

The contract in `WorkingFiles` is wider than that. It takes the program folder if that is free and writable, and otherwise the first free numbered folder under the user folder, and the lock of a dead process counts as free. So the sequence worth pinning down is one holder in the program folder, a second in the first numbered folder, and a drawing made while both are alive. If the search for a free folder went wrong there, two processes would share a parameter file and one could draw the other's design.

I want this with real processes, because a lock left by a killed process cannot be produced by destroying an object in the test. The `--hold` option already gives me a driver that keeps its folder until it is killed, and the existing test relies on the lock being there once the held file appears. I need that start-and-wait step twice more, so I move it into a `hold` method on `Installation`. It returns the running process, or null when the held file does not appear in time. The dead-process test then uses it and checks for null, so a driver that never gets its folder still fails the test.

The new test should not spell out where the per-user folders lie. I could append a path to `inst.userData`, but the application's part of that path is a matter for the program, not for this test. Instead, one drawing made while the first holder lives reports its folder through `parameterFolder`, and I keep that as `firstUserFolder`. That drawing ends and frees the folder before the second holder starts, so the second holder should take the same one.

With both holders alive, the third drawing must report a folder that starts with `inst.userData` and differs from `firstUserFolder`. Its bytes must equal those of `alone.dxf`, drawn from `kDesignA` before any holder existed. Checking the folder alone would miss a drawing made from the wrong parameter file, and checking the bytes alone would miss a shared folder that happened to do no harm this time. I also check that the lone drawing ends with `EOF`, so that two empty results cannot pass as equal.

Then I kill the second holder and draw again. The program folder is still held, so the first free place is the folder the dead process left, and the log must name `firstUserFolder` once more. If stale locks in numbered folders were not recognised, this drawing would land in another folder and the comparison would fail. The first holder is killed and waited for at the end, so no driver is still running when the installation's folder goes away.

The in-process test gets the matching case for an ordinary release. Today `second` is a plain local that keeps folder `1` until the function returns, so nothing ever frees a numbered folder there. As a `unique_ptr` it can be reset after `again` has taken the program folder back. At that point `third` still holds `2`, so a new taker must get `1`. An implementation that only counted upwards from the highest folder in use would give `3` and fail.

The folder checks already there for `first`, `second`, `third` and `again` keep their expected values; only the access to `second` changes from a dot to an arrow. The new checks ask for nothing beyond the documented order of folders and the rule about dead processes, so I expect them to hold with the program as it stands. The cost is a few more driver runs, each bounded by `kTimeoutMs`.

@@ -70,6 +70,15 @@
         return process;
     }
 
+    // A driver that has taken its folder and keeps it until it is killed;
+    // null when it did not get that far. Each holder needs a name of its own.
+    std::unique_ptr<QProcess> hold(const QString &name) const {
+        const QString held = output(name);
+        auto process = start({output("never.dxf"), "--hold", held});
+        if (!waitForFile(held)) return nullptr;
+        return process;
+    }
+
     // Runs a driver to its end; returns its exit code, its output in log.
     int run(const QStringList &args, QString &log, bool asNobody = false) const {
         auto process = start(args, asNobody);
@@ -144,9 +153,8 @@
 
     void folderOfADeadProcessIsFree() {
         Installation inst;
-        const QString held = inst.output("held");
-        auto holder = inst.start({inst.output("never.dxf"), "--hold", held});
-        QVERIFY(waitForFile(held));
+        auto holder = inst.hold("held");
+        QVERIFY(holder != nullptr);
         holder->kill();
         QVERIFY(holder->waitForFinished(kTimeoutMs));
         QVERIFY(QFile::exists(QDir(inst.program).filePath("ALN_TXT_.DAT.lock")));
@@ -154,6 +162,37 @@
         QString log;
         QCOMPARE(inst.run({inst.output("drawing.dxf")}, log), 0);
         QCOMPARE(parameterFolder(log), QDir(inst.program).absolutePath());
+    }
+
+    // With two folders held, a third process draws in another one; the
+    // per-user folder of a process that died is the next to be taken.
+    void thirdProcessDrawsInItsOwnFolder() {
+        Installation inst;
+        QString log;
+        QCOMPARE(inst.run(QStringList{inst.output("alone.dxf")} + kDesignA, log), 0);
+        const QByteArray alone = fileBytes(inst.output("alone.dxf"));
+        QVERIFY(alone.endsWith("EOF\n"));
+
+        // The first holder has the program folder; a drawing names the folder that comes next.
+        auto first = inst.hold("first.held");
+        QVERIFY(first != nullptr);
+        QCOMPARE(inst.run(QStringList{inst.output("second.dxf")} + kDesignA, log), 0);
+        const QString firstUserFolder = parameterFolder(log);
+        QVERIFY2(firstUserFolder.startsWith(inst.userData), qPrintable(log));
+
+        auto second = inst.hold("second.held");
+        QVERIFY(second != nullptr);
+        QCOMPARE(inst.run(QStringList{inst.output("third.dxf")} + kDesignA, log), 0);
+        QVERIFY2(parameterFolder(log).startsWith(inst.userData), qPrintable(log));
+        QVERIFY(parameterFolder(log) != firstUserFolder);
+        QVERIFY(fileBytes(inst.output("third.dxf")) == alone);
+
+        second->kill();
+        QVERIFY(second->waitForFinished(kTimeoutMs));
+        QCOMPARE(inst.run(QStringList{inst.output("fourth.dxf")} + kDesignA, log), 0);
+        QCOMPARE(parameterFolder(log), firstUserFolder);
+        first->kill();
+        QVERIFY(first->waitForFinished(kTimeoutMs));
     }
 
     // Within one process too, a second taker gets a folder of its own, and a
@@ -161,15 +200,19 @@
     void takersGetDistinctFolders() {
         QTemporaryDir program, user;
         auto first = std::make_unique<rovena::WorkingFiles>(program.path(), user.path());
-        rovena::WorkingFiles second(program.path(), user.path());
+        auto second = std::make_unique<rovena::WorkingFiles>(program.path(), user.path());
         rovena::WorkingFiles third(program.path(), user.path());
         QCOMPARE(first->parameterFile(), QDir(program.path()).filePath("ALN_TXT_.DAT"));
         QCOMPARE(first->tempFile(), QDir(program.path()).filePath("temp.dxf"));
-        QCOMPARE(second.folder(), QDir(user.path()).filePath("1"));
+        QCOMPARE(second->folder(), QDir(user.path()).filePath("1"));
         QCOMPARE(third.folder(), QDir(user.path()).filePath("2"));
         first.reset();
         rovena::WorkingFiles again(program.path(), user.path());
         QCOMPARE(again.folder(), QDir(program.path()).absolutePath());
+        // A numbered folder released below one still held is the first free one.
+        second.reset();
+        rovena::WorkingFiles refilled(program.path(), user.path());
+        QCOMPARE(refilled.folder(), QDir(user.path()).filePath("1"));
 
         rovena::WorkingFiles nowhere{QString(), QString()};
         QVERIFY(!nowhere.isReady());
